The picture checks compare the drawn curve with the equation only at the marked points. For y = x² − 5x + 6, straight lines joining those four points would satisfy that comparison. The measuring helpers also assume things about the curve pieces that no test verifies, and missing ticks go unnoticed.

Please have the picture checks confirm that:
- the curve follows the equation between the marked points
- its pieces are shaped as the helpers assume
- marks, origin, symmetry axis and frame agree with the numbers
- no tick is missing

Also show, on deliberately spoiled pictures, that these faults are noticed.

The comparison between curve and numbers sits in the loop over `g.marks` in `broken()`. It takes `curveYAt(g, m.at.x)`, subtracts `m.at.y` and complains when the difference exceeds 0.5 px. That is a sound test at the columns it visits, but it visits only the marked points. `expectedMarks` is two plus the number of roots, so there are at most four such columns, and for y = x² the marked points all coincide in one.

The equation 1, −5, 6 makes the weakness concrete. Its marked points are (0, 6), (2, 0), (2.5, −0.25) and (3, 0). A polyline through those four points has no error at any of them, so the comparison in the loop accepts it. At x = 1 the equation gives 1 − 5 + 6 = 2, while the line from (0, 6) to (2, 0) stands at 3. That is a whole unit of the y axis, and the present comparison does not look there.

The second weakness is in `curveSpan`. Its own comments say that it relies on pieces running from left to right, and that a control point away from the middle column would break the division that turns a column into `t`. The graph header promises the middle control point, and that the pieces join end to start, but not the direction, and nothing here verifies any of the three. If one failed, the span would be wrong and a text lying on the curve could be passed as free. A check whose precondition is unchecked deserves less trust than it gets, so I want the precondition tested first.

I therefore add `curveShapeBroken`, which looks at each piece for three things: it runs to the right, its control point is in the middle column, and it starts where the piece before it ends. In `broken()` I call it right after the mark count, before anything is measured along the curve. A misshapen piece is then reported as such and not as some puzzling collision further down. The tolerance there is a thousandth of a pixel, because these are relations between computed coordinates and need only rounding room.

For the curve itself I sample at the ticks of the x axis. The ticks are already known values in the equation's units, so I can evaluate ax² + bx + c at each one and send both coordinates through `toPixelX` and `toPixelY`. The alternative is to sample pixel columns and invert the horizontal scale, but the header offers no inverse, and writing one here would duplicate the scale I am trying to test. Ticks also move with the view, so tiny and huge ranges need no special treatment.

I read the drawn height with `curveSpan(g, px, px)` and not with `curveYAt`. A span over a single column gives the height of whichever piece covers it, and both heights when two pieces meet there. It also exercises the same helper that the text checks depend on. If no piece covers the column, the span stays at infinity and the difference fails the tolerance, which is the wanted result.

One case needs care: a branch can leave the picture at the top before the last tick. The header says the curve is drawn within `curveClip`, so a tick whose true height lies outside that box is skipped. What happens outside the box is not part of the picture, and demanding accuracy there would go beyond what is promised. For 1, −5, 6 the tick at 1 has height 2, which lies between the intercept's 6 and the vertex's −1/4, so it is well inside the view.

The pixels also need tying to the numbers, because comparing a curve with `toPixelY` means little if the marks or the axes follow another scale. `scaleBroken` checks that the ranges of both axes fill the frame, that the origin and the axis of symmetry sit where the scales put them, and that each mark's `at` is the pixel of its `x` and `y`. Half a pixel is allowed, the same bound that the marks loop uses today, so I give that number one name, `kPixelSlack`, and use it in both places.

The marks' values have a similar gap. The size test in `broken()` counts them but does not ask which points they are. `markValuesBroken` builds the expected list from the `Parabola` (the vertex, then no root, a double root or two roots, then the intercept) and compares kind and coordinates. The tolerance is a billionth of the axis step, which scales with the view. It runs only after the count has been confirmed, so indexing the two lists in parallel is safe.

The ticks need one more check. The existing loop confirms that each listed tick is a multiple of the step within the range, but an absent tick leaves nothing to inspect. The header says the list holds every multiple in the range except 0. `ticksBroken` turns the ticks into whole multiples, sorts them and compares them with the full run from one end to the other, so a duplicate is caught as well. I place it after `marginBroken`, because that helper has by then established that both ends lie on ticks. Sorting means I do not depend on an order that the header does not state.

All of this hangs on `broken()`, so callers of that function get the stricter rules without any change of their own. The cost is one pass of `curveSpan` per tick of the x axis, the same kind of work that `offLinesBroken` already does per text. That is probably acceptable for the large property walk, but its running time should be checked on the slower builds.

New checks that always return an empty string prove little, so I also want tests that spoil a good picture and expect a complaint. The main one replaces the curve of 1, −5, 6 with straight pieces through the four marked points, continued level to the edges of the plot. It asserts first that the shape is acceptable and that every mark is still met, and then that `curveValuesBroken` objects. This pins exactly the fault the old comparison misses.

The other spoiled pictures each damage one thing: a control point moved one pixel, a piece turned round, the last piece repeated so that it no longer starts at the end of its predecessor, the axis of symmetry shifted, a mark moved two pixels, the two roots exchanged, and a tick dropped. I call the individual helpers there and not `broken()`, because an earlier rule could otherwise speak first and hide which helper noticed. I leave the origin out of the spoiled cases, since `toPixelX` may be computed from it and the reported reason would then depend on the implementation.

What remains uncertain is the program itself, because the new rules rest on the header's description of `Graph`. They ask for what it states: pieces that join, control points halfway along, ranges mapped onto the frame, and every multiple of the step. The existing rules and tables stay in force, and the only current expression touched is the literal 0.5, which becomes the named constant with the same value.

@@ -2,7 +2,8 @@
  * Checks the picture of y = ax² + bx + c without drawing it: graph() returns axes, curve pieces,
  * marked points and placed texts, and the helpers here measure them in pixels. Each helper returns
  * an empty string when its rule holds, else the reason; broken() runs most of them in turn and
- * stops at the first reason. Fixed tables pin the numbers, titles, labels and spoken texts. The
+ * stops at the first reason. Pictures spoiled on purpose show that the helpers notice a wrong curve,
+ * scale, mark or tick. Fixed tables pin the numbers, titles, labels and spoken texts. The
  * property tests at the end put broken() to work on millions of small equations and on a random
  * sample of the fields' range.
  */
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/coefficients.h"
 #include "core/graph.h"
@@ -44,6 +47,9 @@
 
 // The plot area of the graph window.
 constexpr double kWidth = 672, kHeight = 396;
+
+// How far a drawn point may lie from the pixel its numbers give it; more would show.
+constexpr double kPixelSlack = 0.5;
 
 // Fixes the plot's size and derives the title from the same coefficients, so a test states just
 // what it varies.
@@ -73,7 +79,7 @@
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
     for (const CurvePiece& piece : g.curve) {
         // Keeps the part of the piece inside the columns. This relies on pieces running from left
-        // to right.
+        // to right, which curveShapeBroken checks.
         const double lo = std::max(x0, piece.from.x), hi = std::min(x1, piece.to.x);
         if (lo > hi)
             continue;
@@ -82,7 +88,7 @@
             return (1 - t) * (1 - t) * piece.from.y + 2 * t * (1 - t) * piece.control.y + t * t * piece.to.y;
         };
         // Because x is linear in t, a column turns into its t by one division; a control point
-        // away from the middle column would break this.
+        // away from the middle column would break this, and curveShapeBroken refuses it.
         const double w = piece.to.x - piece.from.x;
         const double t0 = (lo - piece.from.x) / w, t1 = (hi - piece.from.x) / w;
         // The third slot starts as a copy of t0, so it changes nothing when the piece has no
@@ -103,6 +109,95 @@
         }
     }
     return {top, bottom};
+}
+
+// What curveSpan takes for granted: each piece runs to the right, has its control point in its middle
+// column and starts where the piece before it ends.
+std::string curveShapeBroken(const Graph& g)
+{
+    // These are relations between computed coordinates, so they get room for rounding only.
+    const auto apart = [](double p, double q) { return !(std::fabs(p - q) <= 1e-3); };
+    for (std::size_t i = 0; i < g.curve.size(); ++i) {
+        const CurvePiece& piece = g.curve[i];
+        const std::string name = "curve piece " + std::to_string(i);
+        if (!(piece.from.x < piece.to.x))
+            return name + " does not run to the right";
+        if (apart(piece.control.x, (piece.from.x + piece.to.x) / 2))
+            return name + " has its control point off the middle column";
+        if (i > 0 && (apart(piece.from.x, g.curve[i - 1].to.x) || apart(piece.from.y, g.curve[i - 1].to.y)))
+            return name + " starts off the end of the one before";
+    }
+    return {};
+}
+
+// The curve follows the equation between the marked points too: it is measured at every tick of the
+// x axis where its height lies inside the box it is drawn in.
+std::string curveValuesBroken(const Graph& g)
+{
+    for (double tick : g.x.ticks) {
+        const long double x = tick;
+        const double want = g.toPixelY((g.p.a * x + g.p.b) * x + g.p.c);
+        if (want < g.curveClip.y || want > g.curveClip.bottom())
+            continue;
+        // A span of one column is the curve's height there. Where two pieces meet it holds both
+        // heights, and where there is no piece it is infinite and fails.
+        const double px = g.toPixelX(x);
+        const auto [top, bottom] = curveSpan(g, px, px);
+        if (!(std::fabs(top - want) <= kPixelSlack && std::fabs(bottom - want) <= kPixelSlack)) {
+            std::ostringstream out;
+            out << "the curve leaves the equation at x = " << tick << " by " << top - want << " px";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The pixels belong to the numbers: the axes' ranges fill the frame, and the origin, the axis of
+// symmetry and every marked point lie where the scales put them.
+std::string scaleBroken(const Graph& g)
+{
+    // Written as a negation, so that NaN counts as apart.
+    const auto apart = [](double have, double want) { return !(std::fabs(have - want) <= kPixelSlack); };
+    if (apart(g.toPixelX(g.x.lo), g.frame.x) || apart(g.toPixelX(g.x.hi), g.frame.right()))
+        return "the x axis does not fill the frame";
+    // Pixel y grows downwards, so the high end of the y axis is the top of the frame.
+    if (apart(g.toPixelY(g.y.hi), g.frame.y) || apart(g.toPixelY(g.y.lo), g.frame.bottom()))
+        return "the y axis does not fill the frame";
+    if (apart(g.origin.x, g.toPixelX(0)) || apart(g.origin.y, g.toPixelY(0)))
+        return "the origin is off its place";
+    if (apart(g.symmetryX, g.toPixelX(g.p.xv)))
+        return "the axis of symmetry is off the vertex";
+    for (const GraphMark& m : g.marks)
+        if (apart(m.at.x, g.toPixelX(m.x)) || apart(m.at.y, g.toPixelY(m.y)))
+            return "off its place: " + m.label.text;
+    return {};
+}
+
+// The marked points are the equation's own, in the order vertex, roots, intercept. The caller has
+// made sure of their number.
+std::string markValuesBroken(const Graph& g)
+{
+    struct Expected {
+        MarkKind kind;
+        long double x, y;
+    };
+    const Parabola& p = g.p;
+    std::vector<Expected> expected{{MarkKind::Vertex, p.xv, p.yv}};
+    if (p.roots == 1)
+        expected.push_back({MarkKind::DoubleRoot, p.x1, 0});
+    if (p.roots == 2) {
+        expected.push_back({MarkKind::Root1, p.x1, 0});
+        expected.push_back({MarkKind::Root2, p.x2, 0});
+    }
+    expected.push_back({MarkKind::Intercept, 0, static_cast<long double>(p.c)});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GraphMark& m = g.marks[i];
+        // Relative to the step, like the ticks' tolerances, because the views differ so much in size.
+        if (m.kind != expected[i].kind || !(std::fabs(m.x - expected[i].x) <= 1e-9L * g.x.step) ||
+            !(std::fabs(m.y - expected[i].y) <= 1e-9L * g.y.step))
+            return "not the equation's point: " + m.label.text;
+    }
+    return {};
 }
 
 // Whether the segment from p to q passes through the box.
@@ -208,6 +303,25 @@
     };
     std::string why = check(g.x, true);
     return why.empty() ? check(g.y, false) : why;
+}
+
+// Each axis has every multiple of its step from end to end as a tick, once, but for the origin's 0.
+// The ends lie on ticks themselves, as marginBroken makes sure.
+std::string ticksBroken(const Graph& g)
+{
+    for (const GraphAxis* axis : {&g.x, &g.y}) {
+        std::vector<long> wanted, found;
+        const long last = std::lround(axis->hi / axis->step);
+        for (long k = std::lround(axis->lo / axis->step); k <= last; ++k)
+            if (k != 0)
+                wanted.push_back(k);
+        for (double t : axis->ticks)
+            found.push_back(std::lround(t / axis->step));
+        std::sort(found.begin(), found.end());
+        if (found != wanted)
+            return std::string("ticks missing or doubled on the ") + (axis == &g.x ? "x" : "y") + " axis";
+    }
+    return {};
 }
 
 // A marked point's label writes each number exactly when it is short (an integer, or a fraction of
@@ -274,6 +388,12 @@
     const std::size_t expectedMarks = 2 + static_cast<std::size_t>(p.roots);
     if (g.marks.size() != expectedMarks)
         return "marks: " + std::to_string(g.marks.size());
+    // The shape comes before anything is measured along the curve, since the measuring relies on it.
+    for (const auto& check : {markValuesBroken, scaleBroken, curveShapeBroken}) {
+        const std::string why = check(g);
+        if (!why.empty())
+            return why;
+    }
     for (const GraphMark& m : g.marks) {
         const double eps = 1e-6;
         if (m.at.x < g.frame.x - eps || m.at.x > g.frame.right() + eps || m.at.y < g.frame.y - eps ||
@@ -287,7 +407,7 @@
         // Compares the drawn pieces with the marked point, which ties the curve to the numbers:
         // half a pixel off is tolerated, more would show.
         const double curve = curveYAt(g, m.at.x);
-        if (std::fabs(curve - m.at.y) > 0.5) {
+        if (std::fabs(curve - m.at.y) > kPixelSlack) {
             out << "the curve misses " << m.label.text << " by " << curve - m.at.y << " px";
             return out.str();
         }
@@ -339,6 +459,9 @@
     const std::string room = marginBroken(g);
     if (!room.empty())
         return room;
+    const std::string ticks = ticksBroken(g);
+    if (!ticks.empty())
+        return ticks;
     const std::string digits = digitsBroken(g);
     if (!digits.empty())
         return digits;
@@ -346,7 +469,7 @@
     // the curve reaches both sides.
     if (g.curve.empty() || g.curve.front().from.x > g.plot.x || g.curve.back().to.x < g.plot.right())
         return "the curve does not span the plot";
-    return {};
+    return curveValuesBroken(g);
 }
 
 // Every tick label is the general number format of its tick's value.
@@ -609,6 +732,61 @@
             EXPECT_EQ(broken(graphOf(q[0], q[1], q[2], ',', *text)), "") << equation(q[0], q[1], q[2]);
 }
 
+// Straight lines through the marked points meet every one of them, and still aren't the parabola:
+// at x = 1 the line from (0, 6) to (2, 0) is at 3, the curve at 2.
+TEST(GraphChecks, StraightLinesThroughTheMarkedPointsAreNoParabola)
+{
+    Graph g = graphOf(1, -5, 6);
+    ASSERT_EQ(g.marks.size(), 4u);
+    const auto line = [](GraphPoint p, GraphPoint q) {
+        return CurvePiece{p, {(p.x + q.x) / 2, (p.y + q.y) / 2}, q};
+    };
+    // From left to right: the intercept, X'', V and X'. Level pieces lead on to the plot's edges.
+    const GraphPoint at[] = {g.marks[3].at, g.marks[2].at, g.marks[0].at, g.marks[1].at};
+    g.curve = {line({g.plot.x, at[0].y}, at[0]), line(at[0], at[1]), line(at[1], at[2]), line(at[2], at[3]),
+               line(at[3], {g.plot.right(), at[3].y})};
+    EXPECT_EQ(curveShapeBroken(g), "");
+    for (const GraphMark& m : g.marks) {
+        const auto [top, bottom] = curveSpan(g, m.at.x, m.at.x);
+        EXPECT_NEAR(top, m.at.y, kPixelSlack) << m.label.text;
+        EXPECT_NEAR(bottom, m.at.y, kPixelSlack) << m.label.text;
+    }
+    EXPECT_NE(curveValuesBroken(g), "");
+}
+
+// Each picture has one thing spoiled, and the helper that watches over it says so.
+TEST(GraphChecks, SpoiledPicturesAreNoticed)
+{
+    const Graph good = graphOf(1, -5, 6);
+    ASSERT_EQ(broken(good), "");
+
+    Graph g = good;
+    g.curve.front().control.x += 1;
+    EXPECT_EQ(curveShapeBroken(g), "curve piece 0 has its control point off the middle column");
+    g = good;
+    std::swap(g.curve.front().from, g.curve.front().to);
+    EXPECT_EQ(curveShapeBroken(g), "curve piece 0 does not run to the right");
+    g = good;
+    // The last piece drawn twice: the second one goes back to where the first began.
+    g.curve.push_back(good.curve.back());
+    EXPECT_NE(curveShapeBroken(g).find("starts off the end of the one before"), std::string::npos);
+
+    g = good;
+    g.symmetryX += 2;
+    EXPECT_EQ(scaleBroken(g), "the axis of symmetry is off the vertex");
+    g = good;
+    g.marks[0].at.x += 2;
+    EXPECT_EQ(scaleBroken(g), "off its place: " + good.marks[0].label.text);
+
+    g = good;
+    std::swap(g.marks[1], g.marks[2]);
+    EXPECT_EQ(markValuesBroken(g), "not the equation's point: X'' = 2");
+
+    g = good;
+    g.y.ticks.pop_back();
+    EXPECT_EQ(ticksBroken(g), "ticks missing or doubled on the y axis");
+}
+
 TEST(GraphReading, WordsOfTheResolutionField)
 {
     // Unlike the labels, this text reads the vertex as decimals: −1/4 is "menos 0 vírgula 2 5".
